When an autoincrement segment has already reached the largest value its length can hold, the next record inserted with 0 there silently gets a negative number. Numbering should instead continue with the lowest positive number that no record uses, so that one high number does not end automatic numbering. If no positive number is free, the insert should fail with status 5 (duplicate key).

For a segment that holds 0, `fillautoinc` asks `automax` for the largest value in use and stores `maxv + 1`, low byte first, in `g.len` bytes. Nothing compares that sum with what the segment can hold. In a 2-byte segment where some record has 32767, the sum is 32768, which is stored as the bytes 0x00 0x80. `getsigned` reads those bytes back as -32768. With an 8-byte value at the 64-bit limit, `maxv + 1` would even be signed overflow. A wrapped value also does not raise the maximum, so the following insert most likely computes the same number again.

The smallest remedy would be to refuse the insert once the limit is reached. That is safe but harsh, because a single record entered by hand with 32767 would block automatic numbering even if the file holds four records. The present rule already gives a number out again when the record with the highest value is deleted, so callers cannot rely on numbers never being reused. I therefore prefer to continue with the lowest free positive value, and to fail only when there is none. As long as `maxv` is below the limit, the result is still `maxv + 1`.

The limit comes from a small helper, `signedmax`, which shifts `INT64_MAX` right: 2 bytes give 32767, and 8 bytes give the full 64-bit maximum. The search, `autofree`, reads the records the way `automax` does, collects the positive values, sorts them and walks up from 1 until it meets a gap. Sorting copes with repeated values, which a key that allows duplicates can have, because a value below the current candidate is simply passed over. Negative values, including any left by an earlier wrap, are ignored. The search reads the whole file for each such insert, which I accept because it happens only after the limit is reached.

Take a 2-byte segment whose records hold 1, 2, 5 and 32767. Today a new record with 0 gets -32768. With the search it gets 3, and the next one gets 4. If the records hold every value from 1 to 32767, the candidate ends at 32768, which is above the limit, so `autofree` returns `stdupkey`. I choose that status because every number that could be assigned is already taken, and because a repeated wrapped value in a unique key probably ends in the same status today. The insert path in `writeops.cpp` takes its status from `fillautoinc`, so it should pass this one on, though that still has to be checked.

A test should pin down the boundary: with 32766 as the maximum, the new record gets 32767, and the one after it gets the lowest gap. It should also cover a gap at 1, repeated values before the gap, and a full range that returns status 5. The full-range case is affordable with a 2-byte segment. The comment on `fillautoinc` promises the next highest value, so it has to describe the new rule as well.

@@ -1,5 +1,7 @@
 // Row-level helpers of the write operations.
 #include "recmgr/rows.h"
+
+#include <algorithm>
 
 #include "recmgr/codes.h"
 #include "recmgr/collate.h"
@@ -69,6 +71,35 @@
   return rc == SQLITE_DONE ? stok : sqlstatus(rc, streclocked);
 }
 
+// Largest value a signed segment of n bytes holds.
+int64_t signedmax(int n) { return INT64_MAX >> (64 - 8 * n); }
+
+// Lowest value above 0 that no record has in an autoincrement segment;
+// status 5 when every value the segment can hold is taken.
+int autofree(Store& s, const Segment& g, int64_t* freev) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(s.db, "SELECT data FROM rmrec", -1, &q, nullptr);
+  if (rc != SQLITE_OK) return sqlstatus(rc, streclocked);
+  std::vector<int64_t> used;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    const uint8_t* rec = static_cast<const uint8_t*>(sqlite3_column_blob(q, 0));
+    if (!rec || sqlite3_column_bytes(q, 0) < g.offset + g.len) continue;
+    int64_t v = getsigned(rec + g.offset, g.len);
+    if (v > 0) used.push_back(v);
+  }
+  sqlite3_finalize(q);
+  if (rc != SQLITE_DONE) return sqlstatus(rc, streclocked);
+  std::sort(used.begin(), used.end());
+  int64_t next = 1;
+  for (int64_t v : used) {
+    if (v > next) break;
+    if (v == next) next++;
+  }
+  if (next > signedmax(g.len)) return stdupkey;
+  *freev = next;
+  return stok;
+}
+
 }  // namespace
 
 // The index entries of a record.
@@ -176,7 +207,8 @@
   return rc == SQLITE_DONE ? stbadpos : sqlstatus(rc, streclocked);
 }
 
-// Fills every autoincrement segment holding 0 with the next highest value.
+// Fills every autoincrement segment holding 0 with the next highest value, or
+// with the lowest free one once the largest the segment can hold is in use.
 int fillautoinc(Store& s, std::vector<uint8_t>& rec) {
   for (const Key& key : s.def.keys) {
     for (const Segment& g : key.segs) {
@@ -184,7 +216,14 @@
       int64_t maxv = 0;
       int st = automax(s, g, &maxv);
       if (st != stok) return st;
-      uint64_t v = static_cast<uint64_t>(maxv + 1);
+      int64_t next = 0;
+      if (maxv < signedmax(g.len)) {
+        next = maxv + 1;
+      } else {
+        st = autofree(s, g, &next);
+        if (st != stok) return st;
+      }
+      uint64_t v = static_cast<uint64_t>(next);
       for (int i = 0; i < g.len; i++) rec[g.offset + i] = static_cast<uint8_t>(v >> (8 * i));
     }
   }
